On a tcp:// link, bytes that have reached this machine but have not yet been fetched by the event loop are counted as available, yet reading returns nothing and discarding input leaves them in place. Leftovers from before the session can then turn up in front of the first reply. Writing has a similar gap: a long piece may be only partly handed to the network when the call returns, even with time left. Reading and discarding should cover everything counted as waiting, and writing should use its full two seconds to send the piece. Receive events that find no bytes waiting should not reach the owner.

A QTcpSocket keeps its own receive and send buffers, and the system keeps another pair underneath. Bytes normally move from the system's receive buffer into the socket's buffer when the event loop runs. This class is used like a serial port, where a caller expects a count, a read and a discard to refer to the same bytes. At present they do not.

`bytesAvailable()` adds the two receive buffers together: the socket's own count plus what `FIONREAD` reports for the descriptor. `readAll()` only returns `m_socket->readAll()`, which empties the socket's own buffer and does not go to the system for more. So the count can be positive while the read comes back empty, and a caller that loops on the two without returning to the event loop makes no progress.

`discardInput()` has the same limitation, and there the effect is worse. Its comment says that what the device server had buffered before the connection belongs to no reply of this session. Those bytes arrive just after connecting, when the event loop has probably not run yet, so they sit in the system's buffer and the discard does not touch them.

Suppose the server delivers 12 stale bytes and the caller has not returned to the event loop since. Today `bytesAvailable()` gives 0 + 12 = 12, `readAll()` gives an empty array, and `discardInput()` discards nothing. If a 5-byte reply follows, the owner eventually reads 17 bytes, the first 12 of which are stale. With the new code `discardInput()` moves the 12 bytes into the socket and drops them, and the owner then reads just the 5 bytes of the reply.

The opposite fix would be to make `bytesAvailable()` count only the socket's own buffer. That would make the numbers agree, but it contradicts the comment there, which deliberately counts the system's bytes as on a serial line, and it would not help the discard at all. The count is right, so I bring the read and the discard up to it. The `FIONREAD` query moves into a helper, `pendingInSystem()`, so that the count and the fetch rely on the same figure.

To fetch the bytes I use `waitForReadyRead(0)` rather than calling `recv` on the descriptor. Reading behind the socket's back would mean merging two sources in the right order by hand. With a zero time-out the call does not wait, and it places the bytes in the socket's buffer after those already there, so the order is preserved.

The fetch needs a bound, because a device that sends continuously could otherwise hold the caller in the loop. `fetchPending()` therefore works out its target once, as the bytes already held plus those pending at that moment, and stops when the socket holds that many. It also stops if a round brings nothing new. Bytes that arrive later wait for the next call or for the event loop.

I also want the fetch to run only when there is something to fetch. If nothing is pending, the target equals what the socket already holds and `waitForReadyRead()` is not called, so an idle read does not record a time-out error on the socket. When the socket is not connected the helper returns at once, and `readAll()` still hands out whatever the socket has kept.

Fetching has a side effect on events. `waitForReadyRead()` makes the socket emit its `readyRead`, and the constructor forwards that signal through a queued connection. Queuing is still right, since it keeps the owner from being called back inside its own call, which now includes `readAll()` and `discardInput()`. However, the queued event would run after the bytes have been taken, and the owner would be told of input that is gone.

For that reason the forwarding becomes a small lambda, still queued, that emits `readyRead()` only if `bytesAvailable()` is above zero when it runs. An owner will notice that it no longer gets a receive event with nothing behind it. Blocking the socket's signals during the fetch would be an alternative, but it could also swallow `disconnected`, which `dropped` depends on. If new bytes have arrived in the meantime, the check sees them even in the system's buffer, and the event goes through.

On the output side, `write()` calls `flush()` and then, if bytes remain, calls `waitForBytesWritten(2000)` once. That function returns as soon as some data has been written, not when the buffer is empty. The comment promises that a pause after the piece is a pause on the line, and this does not hold when part of the piece is still queued in the socket.

Take a piece of 200000 bytes of which `flush()` places 80000 in the system's buffer. 120000 bytes remain, and if the single wait moves 40000 of them, `write()` returns today with 80000 still queued, perhaps after only a few milliseconds. `pushOut()` repeats the wait until nothing is left or the time is used up. Short commands normally leave with the flush, so the loop does not run for them.

The 2000 ms stays, now as `SendTimeoutMs`, and it covers the whole piece instead of starting again with each round. A fresh allowance per round would let a slow server hold the caller for much longer than today. If the time runs out or a wait fails, `write()` returns quietly as it does now, and if the connection still stands, the remainder stays queued in the socket. Reporting a stalled send as a lost device would be a separate decision, because a server under flow control may simply be slow.

Tests can use a local QTcpServer. One should send bytes, poll `bytesAvailable()` without running the event loop until they are counted, and expect `readAll()` to return exactly those bytes. Another should do the same with `discardInput()`, expect a count of zero, then run the event loop and expect no `readyRead`. A later reply should still raise an event and arrive alone. Bytes still travelling when `discardInput()` runs cannot be caught, so a test has to wait for the count first.

@@ -2,15 +2,71 @@
 
 #include "link/NetworkAddress.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <sys/ioctl.h>
 
+namespace {
+
+// The longest that write() holds up its caller, for the whole piece.
+constexpr int SendTimeoutMs = 2000;
+
+// The number of bytes that wait in the system's receive buffer, where the socket has not
+// fetched them yet.
+int pendingInSystem(const QTcpSocket *socket)
+{
+    int pending = 0;
+    const qintptr handle = socket->socketDescriptor();
+    if (handle < 0 || ::ioctl(int(handle), FIONREAD, &pending) < 0)
+        return 0;
+    return pending;
+}
+
+// Moves the bytes that wait in the system's receive buffer into the socket's own, without
+// waiting for more. Normally the event loop does this, but a caller that polls does not return
+// to it. The target is fixed at the start, so that a device that never stops sending cannot
+// hold up the caller.
+void fetchPending(QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    qint64 held = socket->bytesAvailable();
+    const qint64 target = held + pendingInSystem(socket);
+    while (held < target && socket->waitForReadyRead(0)) {
+        const qint64 now = socket->bytesAvailable();
+        if (now <= held)
+            return;
+        held = now;
+    }
+}
+
+// Hands the socket's queued output to the system until none is left or the time is used up.
+// A single waitForBytesWritten() is not enough: it returns once some of the bytes are written.
+void pushOut(QTcpSocket *socket, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    socket->flush();
+    while (socket->bytesToWrite() > 0) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !socket->waitForBytesWritten(int(left)))
+            return;
+    }
+}
+
+} // namespace
+
 TcpSerialDevice::TcpSerialDevice(const QString &address, QObject *parent)
     : SerialDevice(parent), m_address(address), m_socket(new QTcpSocket(this))
 {
-    // Queued, so that the owner never sees a receive event while it is still inside write().
-    connect(m_socket, &QTcpSocket::readyRead, this, &SerialDevice::readyRead, Qt::QueuedConnection);
+    // Queued, so that the owner never sees a receive event while it is still inside write(),
+    // readAll() or discardInput(). When the event runs, its bytes may have been taken already;
+    // it is passed on only if there is something to read.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        if (bytesAvailable() > 0)
+            emit readyRead();
+    }, Qt::QueuedConnection);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpSerialDevice::dropped);
 }
 
@@ -99,25 +155,21 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState || bytes.isEmpty())
         return;
     m_socket->write(bytes);
-    // Push the piece into the network now, so that a pause after it is a pause on the line.
-    m_socket->flush();
-    if (m_socket->bytesToWrite() > 0)
-        m_socket->waitForBytesWritten(2000);
+    // Push the whole piece into the network now, so that a pause after it is a pause on the line.
+    pushOut(m_socket, SendTimeoutMs);
 }
 
 QByteArray TcpSerialDevice::readAll()
 {
+    // Return all that bytesAvailable() counts, not only what the event loop has fetched so far.
+    fetchPending(m_socket);
     return m_socket->readAll();
 }
 
 qint64 TcpSerialDevice::bytesAvailable() const
 {
     // Bytes already in the system's receive buffer count as waiting too, as on a serial line.
-    int pending = 0;
-    const qintptr handle = m_socket->socketDescriptor();
-    if (handle >= 0 && ::ioctl(int(handle), FIONREAD, &pending) < 0)
-        pending = 0;
-    return m_socket->bytesAvailable() + pending;
+    return m_socket->bytesAvailable() + pendingInSystem(m_socket);
 }
 
 qint64 TcpSerialDevice::bytesToWrite() const
@@ -133,7 +185,10 @@
 void TcpSerialDevice::discardInput()
 {
     // What the device server had buffered from the line before this connection belongs to no
-    // reply of this session.
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->readAll();
+    // reply of this session. Just after connecting it is still in the system's receive buffer,
+    // so fetch it first. Bytes that are still on their way are not caught here.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    fetchPending(m_socket);
+    m_socket->readAll();
 }
